Parsing a HEIF file's iloc, ipma and iref boxes loads each box whole into memory before its first field is looked at, up to 16 MiB for a box that may hold only a few useful entries. Read these three tables piece by piece instead, so that the raw bytes held stay small and constant however long the box is. The 16 MiB limit, the parsed results and the messages for oversized or cut-off boxes must stay as they are. It is fine if bytes after the last parsed entry are no longer read, and if a file read error therefore surfaces later or not at all.

The three table readers start the same way. Each compares the box's content size with `max_table_bytes`, then calls `read_content` with that same limit and gives the resulting vector to `Fields`. By the time the version byte is read, the whole table is already in memory. The comment on the constant says so itself: iloc, ipma and iref are each held whole while they are parsed, and the limit also bounds that allocation at 16,777,216 bytes.

Nothing in the parsing needs this. `Fields` only moves forward: `number` takes the next 0 to 8 bytes, `at_end` asks whether anything is left, and there is no way to go back. The raw bytes sit beside the parsed entries until the reader returns, although each of them is used once at most. The cost also depends on the size of the box and not on its use, since an iloc box with a count of 2 and megabytes of trailing bytes is loaded in full.

I want `Fields` to be able to read from the file through a window. It keeps a vector of at most 64 KiB, a position in it, and a `FileSpan` for the part of the content not yet read. When the window holds fewer bytes than the next field needs, it drops the bytes already taken, moves the few remaining ones to the front and fills the space behind them through `HeifBoxes::read_at`. That function is public and takes an absolute offset, so `Fields` needs no new access to the class, and the header can stay as it is.

The alternative the code suggests is to lower `max_table_bytes`. That would cut the allocation, but it would also refuse pictures that are accepted today, so it changes behaviour for the sake of memory. Another way is to have each reader fetch one entry at a time. The entries vary in length, with field widths chosen by the iloc header and by an ipma flag, so each reader would have to work out sizes before reading and would make many tiny reads. Putting the window inside `Fields` leaves the three parsing loops untouched.

For the window size I take 64 KiB. A table at the 16 MiB limit then needs roughly 256 reads, which is cheap, and the buffer is small next to the entries being built. The only hard requirement is that the window be larger than 8 bytes, the longest field `number` reads. One refill is then always enough: afterwards the window either holds the whole field or has reached the end of the content.

The first example is an iloc box of version 0 with the widths 0x4400 and 5,000 items of one extent each. Its header takes 8 bytes and each entry 14, so the content is 70,008 bytes. At present `read_content` returns a vector of 70,008 bytes and every field comes from it. With the window, the first read takes 65,536 bytes. The first 4,680 entries end at byte 65,528, and the next entry's id, data reference index and extent count bring the position to 65,534.

That leaves 2 bytes in the window, while the extent's offset field needs 4. This is the case that must not go wrong. The refill keeps those 2 bytes, reads the remaining 4,472 behind them, and `number` joins the field from both parts. The same 5,000 locations come out as today, from two reads and a buffer that never exceeds 65,536 bytes. Reading a field whole or not at all still holds, because the bytes are counted before any of them is taken.

The second danger is `at_end`. Today it compares the position with the size of the vector, which is right only because the vector is the whole content. With a window, an exhausted buffer no longer means an exhausted box, so `at_end` also has to ask whether the unread span is empty. Forgetting this would raise no error, because the loops in `read_associations` and `read_references` treat the end of the box as a normal place to stop.

An iref box shows how that would look. Take version 0 with a single record that names 40,000 items: 4 bytes of version and flags, 12 bytes for the record's size, type, source and count, and 80,000 bytes of ids, 80,016 in all. After 32,760 ids the position is exactly 65,536, so the window is spent while 14,480 bytes are still in the file. An `at_end` that looked only at the window would return true there and the record would silently keep 32,760 ids. With the span included it returns false, the next id triggers a refill, and all 40,000 are kept, as they are today.

A box that ends in the middle of a field keeps its message. `refill` does nothing once the unread span is empty, so the second size check in `number` fails and throws the same `damaged` text built from `box_name`. A box with no content takes the same path on its first byte: there is nothing to fetch, and the version field is reported as incomplete, just as it is now with an empty vector.

The constructor that takes a vector stays. Boxes of which only a few leading bytes matter are probably still read that way, and a window would fetch more of them than is needed. For such an object the unread span has size 0, so `refill` returns before it uses the `HeifBoxes` pointer, which is null in that case. The other constructor stores a pointer to the `HeifBoxes` being built, which is safe because the `Fields` object is local to a member function of that same object.

The size check is written out three times, with texts that differ only in the box's name. Since all three readers now need the same pair of steps, I put the check and the construction into one helper, `table_fields`, which takes the name from `fourcc_text`. For iloc that gives exactly the text thrown today, and likewise for ipma and iref. The check still comes before any content is read. The limit now bounds how much is read and no longer an allocation, so the comment on the constant has to say that.

There is one visible difference in failures. Today an I/O error anywhere in a table is thrown before parsing starts. With the window it is thrown when the parser reaches that part, so damage in an earlier field is reported first, and an unreadable stretch after the last entry may not be noticed at all. I think that is acceptable, because those bytes contribute nothing to the result. The lookups that callers such as `heif_bounds.cpp` use, `item`, `properties_of` and `references_from`, get the same tables as before.

Tests should use tables longer than one window, since shorter ones never reach the second read. The iloc example pins down a field split across the boundary: items 4,680 and 4,681, counted from 0, should have the right extents. The iref example pins down `at_end` on the exact boundary, with all 40,000 ids expected. A third case should cut a long table in the middle of a field after the first window and expect the incomplete-box message, and a table one byte over 16 MiB should still be refused with its present text.

@@ -26,9 +26,12 @@
 constexpr std::size_t max_children = 20'000;  // libheif's MAX_CHILDREN_PER_BOX
 constexpr std::uint64_t max_items = 20'000;   // libheif's MAX_ILOC_ITEMS
 constexpr std::uint64_t max_extents = 32;     // libheif's MAX_ILOC_EXTENTS_PER_ITEM
-// iloc, ipma and iref are each held whole in memory while they are parsed, so this also bounds
-// that allocation: 16 << 20 is 16,777,216 bytes.
+// The longest iloc, ipma or iref box we read: 16 << 20 is 16,777,216 bytes. This bounds the
+// reading only; the memory for a table's bytes is bounded by window_bytes.
 constexpr std::size_t max_table_bytes = 16 << 20;
+// How much of a table is held at a time while it is parsed. It must be more than the 8 bytes of
+// the longest field, so that one refill is enough for any field.
+constexpr std::size_t window_bytes = 64 << 10;
 constexpr std::size_t max_associations = 1 << 20;
 constexpr std::size_t max_references = 1 << 20;
 // Entries of ipma and iref: an item has one of properties and a few of references. Each costs
@@ -53,25 +56,36 @@
     return "HEIF 文件的 " + fourcc_text(type) + " 盒子";
 }
 
-// The big-endian fields of a box's content, held and read in order. Throws the box's damage
-// past its end.
+// The big-endian fields of a box's content, read in order. Throws the box's damage past its end.
+// The content is either handed over in memory or left in the file; in the file, a window of at
+// most window_bytes moves along it, so a long table is never held whole.
 class Fields {
   public:
+    // Content that is already in memory.
     Fields(std::vector<std::uint8_t> bytes, std::uint32_t box)
-        : bytes_(std::move(bytes)), box_(box) {}
+        : window_(std::move(bytes)), box_(box) {}
+
+    // Content that is still in the file. Nothing is read before the first field is asked for.
+    // `boxes` must outlive this object.
+    Fields(const HeifBoxes& boxes, const FileSpan& content, std::uint32_t box)
+        : box_(box), boxes_(&boxes), rest_(content) {}
 
     // The next `count` bytes (0 to 8) as one number.
     std::uint64_t number(int count) {
-        // at_ never passes the size, so the subtraction cannot wrap. The check comes before any
-        // byte is taken: a field is read whole or not at all.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(count)) {
-            throw damaged(box_name(box_) + "不完整");
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        // at_ never passes the window's size, so the subtractions cannot wrap. The check comes
+        // before any byte is taken: a field is read whole or not at all.
+        if (window_.size() - at_ < wanted) {
+            refill();
+            if (window_.size() - at_ < wanted) {
+                throw damaged(box_name(box_) + "不完整");
+            }
         }
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i) {
             // Each step moves the earlier bytes up by eight bits, so the bytes 01 02 give 1 * 256
             // + 2 = 258. A count of 0 leaves the value 0 and the position where it was.
-            value = value << 8 | bytes_[at_++];
+            value = value << 8 | window_[at_++];
         }
         return value;
     }
@@ -79,13 +93,45 @@
     std::uint32_t u16() { return static_cast<std::uint32_t>(number(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
 
-    bool at_end() const { return at_ == bytes_.size(); }
+    // The end of the content, not of the window: a spent window with more of the content still in
+    // the file is not the end.
+    bool at_end() const { return at_ == window_.size() && rest_.size == 0; }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    // Drops the bytes already taken, keeps those of a field that the window's end cuts in two,
+    // and reads on behind them. Does nothing when no content is left in the file, which is always
+    // so for content handed over in memory.
+    void refill() {
+        if (rest_.size == 0) {
+            return;
+        }
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        // Fewer than 8 bytes, since number() refills only when a field does not fit.
+        const std::size_t kept = window_.size();
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(window_bytes - kept, rest_.size));
+        window_.resize(kept + count);
+        boxes_->read_at(rest_.offset, std::span(window_).subspan(kept));
+        rest_.offset += count;
+        rest_.size -= count;
+    }
+
+    std::vector<std::uint8_t> window_;
     std::uint32_t box_;
-    std::size_t at_ = 0;
+    const HeifBoxes* boxes_ = nullptr;  // null for content handed over in memory
+    FileSpan rest_;                     // the content after the window, still to be read
+    std::size_t at_ = 0;                // the next byte's place in the window
 };
+
+// The fields of a table box (iloc, ipma or iref), read from the file window by window. The size
+// is checked first, so none of the content of a table past the limit is read.
+Fields table_fields(const HeifBoxes& boxes, const FileSpan& content, std::uint32_t box) {
+    if (content.size > max_table_bytes) {
+        throw beyond(fourcc_text(box) + " 盒子超过 16 MiB 的 HEIF 图片");
+    }
+    return Fields(boxes, content, box);
+}
 
 }  // namespace
 
@@ -337,12 +383,7 @@
 }
 
 void HeifBoxes::read_item_locations(const Box& iloc) {
-    // Checked before reading, since read_content would otherwise cut the table at the limit and
-    // its entries would be parsed from part of the box.
-    if (iloc.content.size > max_table_bytes) {
-        throw beyond("iloc 盒子超过 16 MiB 的 HEIF 图片");
-    }
-    Fields fields(read_content(iloc, max_table_bytes), iloc.type);
+    Fields fields = table_fields(*this, iloc.content, iloc.type);
     const std::uint32_t version = fields.u8();
     fields.number(3);
     // Four widths in bytes, four bits each: 0x4480 means offsets of 4, lengths of 4, base offsets
@@ -425,10 +466,7 @@
 // Called once for each ipma box. The two counters are members and run on from box to box, so
 // splitting the entries over several boxes does not get past the limits.
 void HeifBoxes::read_associations(const Box& ipma) {
-    if (ipma.content.size > max_table_bytes) {
-        throw beyond("ipma 盒子超过 16 MiB 的 HEIF 图片");
-    }
-    Fields fields(read_content(ipma, max_table_bytes), ipma.type);
+    Fields fields = table_fields(*this, ipma.content, ipma.type);
     const std::uint32_t version = fields.u8();
     const std::uint32_t flags = static_cast<std::uint32_t>(fields.number(3));
     const std::uint64_t count = fields.u32();
@@ -458,10 +496,7 @@
 }
 
 void HeifBoxes::read_references(const Box& iref) {
-    if (iref.content.size > max_table_bytes) {
-        throw beyond("iref 盒子超过 16 MiB 的 HEIF 图片");
-    }
-    Fields fields(read_content(iref, max_table_bytes), iref.type);
+    Fields fields = table_fields(*this, iref.content, iref.type);
     const std::uint32_t version = fields.u8();
     fields.number(3);
     const int id_size = version == 0 ? 2 : 4;
